The four navigator buttons show whether the dataset is at one end, but a user in the middle of it cannot tell which row is current or how many there are. Hovering a button of TDBNavigator should show, under its usual hint, the current row's place and the number of visible rows, or say that the row is new or that there are no rows. When the place cannot be told, the usual hint appears alone. A hint on screen must not keep showing an old position. Bars built directly with NavigatorButtons stay as they are.

The navigator tells the user about position only through the enabled state of its buttons. UpdateButtons ends by enabling or disabling each of them, so the user learns whether a move back or forward is possible and nothing more. The hints in kLooks are fixed texts such as "Registro anterior", which describe the move and not the place it starts from. On a form without a grid, row 2 and row 119 of 120 look exactly the same.

The dataset already knows the answer. TDataSet offers RecNo, the 1-based place among the visible rows, and RecordCount, the number of rows the current filter lets through. Both are const, so asking for them changes nothing in the dataset, and together they make a short line such as "Registro 37 de 120". What remains to decide is where to show that line and when to compute it.

A label beside the buttons would take space on every form that holds a TDBNavigator, and it would have to be brought up to date on every notice. Rewriting the tooltip property inside UpdateButtons has the same cost problem, because a scroll would then ask for a count that may be expensive when rows come from a server. It would also change what toolTip() returns to any code that reads it. I prefer to compute the line at the moment Qt is about to show a tip, and to leave the property alone.

Qt announces that moment by sending QEvent::ToolTip to the button. Subclassing QToolButton would mean changing how NavigatorButtons creates its buttons, and that function also serves forms that pass their own click callback and have no link to a dataset here. An event filter installed by the TDBNavigator constructor confines the new behaviour to the navigator that owns a link. It needs no new signals or slots, so a small QObject in the unnamed namespace is enough.

The wording of the position belongs in TLink, which already stands between the navigator and the dataset and can call Active and DataSet on itself. The filter only receives a function that returns a QString, so it knows nothing about datasets. When that string is empty, the filter passes the event on and Qt shows the usual hint. Otherwise it shows the button's own toolTip() followed by the position on a second line.

The states need some care. With no source, a disabled source or a closed dataset, Active is false and the position is empty. In dsInsert the current row is not yet stored, so a number could mislead, and "Registro nuevo" is the honest text. That check has to come before IsEmpty, although IsEmpty is documented as false while inserting, because the order makes the intent plain. An open dataset without visible rows gives "Sin registros", which distinguishes it from a closed one, where the buttons are disabled as well.

RecNo may also return 0 when the place is not known, and then there is no sensible number to print. In that case I return an empty string before asking for the count, so the user sees the plain hint instead of "Registro 0 de 120". This also avoids a possibly costly RecordCount call whose result would not be used.

RecordCount or RecNo can raise, for instance if the storage fails while it counts. An exception must not leave a Qt event handler, so it has to be caught here. GuardedRun would stop it, but it would also report it, which by default opens a message box just because the pointer rested on a button. The user did not ask for any operation, so I catch std::exception in the wording function and fall back to the plain hint. A real fault will probably surface on the next move, where it is reported properly.

A tip can stay on screen while the dataset moves by another route, for example when the keyboard scrolls a grid bound to the same source. The text would then give the place of a row that is no longer current. UpdateButtons runs on the notices that matter here, namely activity, state, data-set changes and scrolls, so it is the right place to close the tip. It does so only when a tip is visible and the pointer is over the navigator, so that it does not close the tip of some other control.

Lifetimes work out without extra code. The filter is a child of the navigator, so Qt deletes it along with the buttons. By then link_ is already gone, because members are destroyed before the QWidget base, but the filter calls its function only for QEvent::ToolTip, and no such event is sent during destruction. For every other event type it only checks the type and passes the event on.

Take an open dataset with 120 visible rows and row 37 current. Hovering Prior today shows "Registro anterior" and nothing else. With the filter in place it shows "Registro anterior" and, beneath it, "Registro 37 de 120". If a filter leaves no rows, the same hover shows "Registro anterior" over "Sin registros". After Append and before the post, the second line is "Registro nuevo".

A test can send a QHelpEvent of type QEvent::ToolTip to Button(TButton::Prior) and read QToolTip::text(). It should cover a middle row, an empty dataset, a row being inserted and a closed dataset, where the text is the plain hint. It should also check that toolTip() on the button returns the same string before and after, since that property is deliberately left unchanged. Closing a stale tip depends on the pointer being over the widget, so that part is probably easier to check by hand.

@@ -3,13 +3,21 @@
  * dataset reach UpdateButtons through TLink, and a click reaches the dataset through Click. Icons,
  * looks, callback indexes and TButton values share one order, first, prior, next, last, and must
  * be changed together. NavigatorButtons knows nothing of datasets and reports clicks through a
- * callback.
+ * callback. The tips of a TDBNavigator also tell the place of the current row: TLink words it and
+ * TPositionTips adds it under the hint when a tip is about to appear, so rows are not counted on
+ * every move.
  */
 #include "platform/binding/db_navigator.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+#include <cstdint>
+#include <exception>
+#include <utility>
 
 #include "platform/binding/binding_errors.h"
 
@@ -20,6 +28,25 @@
 class TDBNavigator::TLink : public engine::TDataLink {
  public:
   explicit TLink(TDBNavigator& owner) : owner_(owner) {}
+
+  // The place of the current row among the visible rows, for the tips; empty when it cannot be
+  // told.
+  QString PositionText() const {
+    if (!Active()) return {};
+    const engine::TDataSet& dataset = *DataSet();
+    // A row being inserted has no place yet.
+    if (dataset.State() == engine::TDataSetState::dsInsert) return QStringLiteral("Registro nuevo");
+    // Resting the pointer on a button asks for no operation, so a failure to count is not
+    // reported: the tip just goes without the place.
+    try {
+      if (dataset.IsEmpty()) return QStringLiteral("Sin registros");
+      const std::int64_t row = dataset.RecNo();
+      if (row <= 0) return {};
+      return QStringLiteral("Registro %1 de %2").arg(row).arg(dataset.RecordCount());
+    } catch (const std::exception&) {
+      return {};
+    }
+  }
 
  protected:
   void ActiveChanged() override { owner_.UpdateButtons(); }
@@ -32,6 +59,30 @@
 };
 
 namespace {
+
+// Shows the position under the hint of the buttons it is installed on. The buttons' toolTip()
+// stays the plain hint.
+class TPositionTips : public QObject {
+ public:
+  // `owner` deletes the object.
+  TPositionTips(QObject& owner, std::function<QString()> position)
+      : QObject(&owner), position_(std::move(position)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* button = qobject_cast<QToolButton*>(watched);
+    const QString position = button != nullptr ? position_() : QString();
+    // Without a position Qt shows the plain hint itself.
+    if (position.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       button->toolTip() + QLatin1Char('\n') + position, button);
+    return true;
+  }
+
+ private:
+  std::function<QString()> position_;
+};
 
 const std::array<TNavigatorLook, 4> kLooks = {{
     {"First", "Primer registro"},
@@ -71,6 +122,8 @@
 TDBNavigator::TDBNavigator(QWidget* parent) : QWidget(parent), link_(std::make_unique<TLink>(*this)) {
   // The buttons must exist before UpdateButtons, which uses all four pointers.
   buttons_ = NavigatorButtons(*this, kLooks, [this](int i) { Click(static_cast<TButton>(i)); });
+  auto* tips = new TPositionTips(*this, [this] { return link_->PositionText(); });
+  for (QToolButton* button : buttons_) button->installEventFilter(tips);
   UpdateButtons();
 }
 
@@ -109,6 +162,8 @@
   buttons_[1]->setEnabled(back);
   buttons_[2]->setEnabled(forward);
   buttons_[3]->setEnabled(forward);
+  // A tip still open over the navigator would tell the position as it was before.
+  if (QToolTip::isVisible() && underMouse()) QToolTip::hideText();
 }
 
 }  // namespace platform::binding
